When the version check of the server program fails, the error does not say what the program printed. A missing library or a rejected argument is therefore reported only as an exit status and general advice. A version on standard output is also missed as soon as anything appears on standard error, so one harmless warning makes a working program look unsupported. The check should accept a version from either stream, still preferring standard error. When the program fails or reports no recognisable version, the message should also end with a short, readable quotation of its last output.

check_backend_version runs the program with --version and collects both output streams together with the exit status. After that it makes little use of what it collected. If the exit status is not a success, the message holds the path, the status description and fixed advice, and the streams are dropped. If the exit is clean but no version is found, the message only says that the program did not report a recognisable version. In both cases the text that would explain the failure is already in memory in ran->output and ran->error.

The second problem comes from version_text_of. It returns the error output whenever that is not empty, and standard output otherwise. check_backend_version passes this single text to parse_backend_version, so one line on standard error hides everything on standard output. A program that prints a driver warning on one stream and its version on the other is refused, although it ran correctly and answered the question.

Take a program at /opt/app/server that exits with status 127 and writes "error while loading shared libraries: libgomp.so.1: cannot open shared object file" to standard error. Today the message is "/opt/app/server failed its version check (exit status 127)." followed by the advice about dependencies, permissions and security software. The user is told to check dependencies but not which one is missing. With the new code the same message continues with: Its error output ends with "error while loading shared libraries: libgomp.so.1: cannot open shared object file". The library is then named where the user is already reading.

For the second problem, suppose standard error holds "warning: no GPU found" and standard output holds "version: 6110 (abc)", with a clean exit. Today version_text_of returns the warning, the parser finds no version line in it, and the result is the unsupported error. The new version_from parses standard error first, gets nothing, then parses standard output and finds 6110. The call succeeds and the BackendProgram carries the label built from that number.

The order of the two attempts matters. Standard error has to come first, because a version found there is the one the check reports today, and standard output is consulted today only when standard error is empty. Trying standard error and then standard output gives the same answer in both of those cases. The only results that can change are those where standard error holds something but yields no version, and they are failures at present. An alternative is to join the streams into one text and parse that. I prefer two separate attempts, because joining could glue an unfinished last line of one stream to the first line of the other.

It is tempting to change version_text_of itself, but I leave its behaviour alone. The header documents it as standard error, or standard output when standard error is empty, and the separate check in backend_check.cpp passes its result to parse_backend_version. Changing what it returns would change that caller too. The new helper therefore belongs inside this file, and the comment in version_text_of should say that it covers one stream only, so that nobody assumes check_backend_version still goes through it.

For the quotation, I take the last non-blank lines of a stream, at most three. A program that gives up usually prints its reason last, after any notices, so the end of the stream is more useful than its beginning. Quoting everything is not acceptable, because run_and_collect_within keeps up to 4 MiB of each stream. Both streams are quoted when both hold text, with the error output first. In the unrecognised case the check has searched both, so showing only one could hide the line that explains the result.

The quoted text comes from another process, so it has to be made fit for a one-line message. I first pass the stream through core::lossy_utf8, as version_text_of does, so that splitting and trimming work on valid text. Each kept line is then cut by core::excerpt, whose default limit is 200 scalar values, and afterwards goes through core::escape_control_characters. Cutting before escaping means that the cut cannot fall in the middle of an escape such as \u001b. The lines are joined with " | ", so the quotation stays on a single line.

Some care is needed with punctuation and with empty output. The failed-exit message already ends with a full stop, while the unrecognised-version message does not. with_printed adds a full stop only when the message lacks one and there is something to quote. If both streams are empty or blank, both messages keep exactly the wording they have now. Because the quotation is always appended, the present wording also remains the beginning of every longer message.

The other two failures stay out of this. After a time-out, run_and_collect_within returns a RunFailure, which carries a kind and an errno but no output, and a program that cannot be started has printed nothing. Their branches keep their texts and kinds. The kinds of the two extended failures do not change either: a failed exit is still a runtime error and an unrecognised version is still unsupported.

One consequence deserves a check. interface_error_code can choose "disk_full" or "network" over the code of the error's kind, and for lost connections it is documented to look at I/O texts. These two failures are not I/O errors, so the network rule probably does not apply to them. If the disk-full rule reads the text of every kind, a quoted line about a full disk would select that code, which would arguably be the right wording anyway. Existing tests that compare a complete failure text for a program that prints something also need a look, although tests that look for the present sentence inside the message will still match.

New tests should cover a warning on standard error with the version on standard output, and different versions on both streams, where standard error must win. A failing program that prints five lines should have its last three quoted in their printed order. A silent failing program should give today's message unchanged, and a clean exit with unrecognisable text on both streams should quote the two endings with the error output first. One line with an escape character and one longer than 200 scalar values would pin down the escaping and the cut.

@@ -1,11 +1,16 @@
 /*
  * Locates the llama-server companion program and reads its version. parse_backend_version scans
  * printed --version text for a "version:" line and builds a label from it. check_backend_version
- * runs the program and turns each kind of failure into its own error. find_llama_server_for
+ * runs the program, looks for the version in both of its output streams and turns each kind of
+ * failure into its own error; a program that ran but failed the check has the end of its output
+ * quoted there. find_llama_server_for
  * searches with the companion rules and lists every place it looked, and the locate functions join
  * the search and the version check.
  */
 #include <llama/binary.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,12 +28,57 @@
 
 namespace {
 
+// How many of a stream's last non-blank lines a failure quotes. The end is quoted because a program
+// that gives up usually prints its reason last, after any notices.
+constexpr std::size_t kQuotedLines = 3;
+
 // Leading ASCII digits only: "1234 (abc)" gives "1234" and "x1" gives "".
 std::string_view digits_prefix(std::string_view text) {
     std::size_t count = 0;
     while (count < text.size() && text[count] >= '0' && text[count] <= '9')
         ++count;
     return text.substr(0, count);
+}
+
+// The last non-blank lines of a stream, in the order they were printed and joined into one line:
+// "a | b | c". Empty for a stream without any.
+std::string last_lines(std::string_view stream) {
+    auto const printable = core::lossy_utf8(stream);
+    auto const lines = core::split_lines(printable);
+    std::vector<std::string> kept;
+    for (auto line = lines.rbegin(); line != lines.rend() && kept.size() < kQuotedLines; ++line) {
+        auto trimmed = core::trim_white_space(*line);
+        // Cut before escaping, so that the cut cannot fall inside an escape.
+        if (!trimmed.empty())
+            kept.push_back(core::escape_control_characters(core::excerpt(trimmed)));
+    }
+    std::ranges::reverse(kept);
+    return fmt::format("{}", fmt::join(kept, " | "));
+}
+
+// Adds one sentence quoting the end of a stream; a blank stream leaves the message as it is.
+void append_ending(std::string& message, std::string_view name, std::string_view stream) {
+    auto const ending = last_lines(stream);
+    if (ending.empty())
+        return;
+    if (!message.ends_with('.'))
+        message += '.';
+    message += fmt::format(" Its {} ends with \"{}\".", name, ending);
+}
+
+// A failure's message followed by the end of what the program printed, error output first.
+std::string with_printed(std::string message, platform::CollectedOutput const& ran) {
+    append_ending(message, "error output", ran.error);
+    append_ending(message, "standard output", ran.output);
+    return message;
+}
+
+// The version from error output, or else from standard output, so that a warning on the one does not
+// hide a version on the other.
+std::optional<std::string> version_from(platform::CollectedOutput const& ran) {
+    if (auto version = parse_backend_version(core::lossy_utf8(ran.error)))
+        return version;
+    return parse_backend_version(core::lossy_utf8(ran.output));
 }
 
 } // namespace
@@ -65,7 +115,7 @@
 
 std::string version_text_of(std::string_view output, std::string_view error) {
     // Error output is used whenever it holds anything, and standard output otherwise; lossy_utf8
-    // makes invalid bytes printable.
+    // makes invalid bytes printable. This is one stream only: check_backend_version reads both.
     return core::lossy_utf8(error.empty() ? output : error);
 }
 
@@ -73,20 +123,24 @@
                                                    std::chrono::milliseconds limit) {
     auto ran = platform::run_and_collect_within(program, {"--version"}, limit);
     // A time-out is a runtime error, a start failure an I/O error and a failed exit a runtime
-    // error. Unlike check_backend_program, an unrecognised version is an error here too.
+    // error. Unlike check_backend_program, an unrecognised version is an error here too. A failed exit
+    // and an unrecognised version quote the program's output; the other two have none to quote.
     if (!ran && ran.error().kind == platform::RunFailure::Kind::TimedOut)
         return core::fail(core::CoreError::runtime(core::no_answer_message(program, limit)));
     if (!ran)
         return core::fail(core::CoreError::io(core::start_failure_message(program, ran.error().error)));
-    if (!ran->status.success())
-        return core::fail(core::CoreError::runtime(fmt::format(
+    if (!ran->status.success()) {
+        auto message = fmt::format(
             "{} failed its version check ({}). Check bundled DLLs/dependencies, file permissions and security "
             "software history; do not disable protection.",
-            program.string(), ran->status.describe())));
-    auto version = parse_backend_version(version_text_of(ran->output, ran->error));
-    if (!version)
-        return core::fail(
-            core::CoreError::unsupported(fmt::format("{} did not report a recognisable version", program.string())));
+            program.string(), ran->status.describe());
+        return core::fail(core::CoreError::runtime(with_printed(std::move(message), *ran)));
+    }
+    auto version = version_from(*ran);
+    if (!version) {
+        auto message = fmt::format("{} did not report a recognisable version", program.string());
+        return core::fail(core::CoreError::unsupported(with_printed(std::move(message), *ran)));
+    }
     return BackendProgram{program, std::move(*version)};
 }
 
